Make TTaskList keep ownership straight when a running pass removes, re-adds or clears the same task. Today a second Remove in the pass answers true again, and Remove after Clear answers true for a task that is still going to be deleted. A task added again is missed by a later Clear, and is left dangling in the list if it finishes in that same step. Remove should answer true only while the list owns the task, Clear should cover re-added tasks, a task re-added after Clear should stay, and a finished task should leave no entry behind.

While a pass is running, Remove does not touch mTasks. It pushes the pointer onto mRemoved, and the entry stays in mTasks until the end of RunTasks. The delay itself is right, because the walk must not lose the entries it stands on. The trouble is that the other operations ask only whether a pointer occurs in mTasks or in mRemoved, and during a pass neither answer says who owns the task.

Remove shows this most directly. Its test is Contains(mTasks, task), which stays true for the rest of the pass after a removal. Take a list holding a and b, where the Run of a calls Remove(b) twice. The first call returns true and mRemoved becomes [b]. The second call still finds b in mTasks, returns true again and leaves [b, b]. Two callers may now each believe they own b. TPlatformData::RemoveTask passes this answer straight on, so the wrong value reaches code outside the list.

Clear followed by Remove is worse. Inside a pass Clear puts each task on both mRemoved and mPendingDeletes. A later Remove of the same task in that pass returns true, but the pointer stays on mPendingDeletes and RunTasks deletes it at the end. The caller is left holding a task that it was told it owns.

Re-adding has the opposite problem. After Remove(b) and Add(b) in one pass, mTasks holds b twice and mRemoved holds it once. The newer entry belongs to the list, yet Clear skips both because Contains(mRemoved, b) is true, so b survives a Clear that should have deleted it. The same happens if the caller deletes b and a new task gets the same address. And if a calls Remove(a) and Add(a) and then returns false from Run, only the entry at the iterator is erased. With [a, b, a] in mTasks, the list becomes [b, a], and that last a points to a deleted object. Since mRemoved has been purged of a, the same pass can reach it and call Ready on it.

The cause in all of these cases is that a removal request concerns one entry, not a pointer value in general. If I count entries in mTasks and requests in mRemoved for a task, the list owns the task exactly when there are more entries than requests. New entries go to the back and EraseFirst takes the front one, so the requests always stand for the oldest entries. That rule needs no extra state, and the three existing lists can express it.

An alternative is to overwrite a removed entry in mTasks with null and sweep the nulls afterwards. Ownership would then be readable from mTasks alone, but the pass would no longer know that a re-added task has been taken out during it. A task that removes and adds itself in every Run could then be reached again and again within one pass. The present check against mRemoved skips such an entry until the next pass, and I want to keep that, so I stay with the requests and count them.

With the counting rule, the double removal of b gives 1 entry against 0 requests for the first call, which is true, and 1 against 1 for the second, which is false. Remove after Clear also compares 1 with 1 and returns false, which is correct because the list is about to delete that task. After Remove(b) and Add(b), a further Remove sees 2 against 1 and rightly returns true.

Clear can apply the same rule by copying mRemoved and using up one request for each entry it meets. An entry with a matching request is already given up and is passed over; any other entry is queued. A second Clear in the same pass finds a request for each entry and queues nothing. One detail needs care: a task that was added twice has two entries without requests, so mPendingDeletes must take a pointer only if it does not hold it yet. Otherwise the task would be deleted twice at the end, which the current in-pass code avoids.

Adding a task back after an in-pass Clear needs a decision too. The object is still alive at that moment, so a task may well clear the list and then add itself to carry on alone. Today it would still be deleted after the pass while its new entry remained. Add takes ownership, so it should also withdraw the pending deletion. Outside a pass mPendingDeletes is empty and this does nothing.

For a finishing task, all its entries have to go before the delete, so [a, b, a] ends as [b]. Removing by value could hit the remembered successor if the same task was added twice in a row, so next must first move past such entries. A task that removes itself and then returns false is still deleted, as now. The successor is still taken before Run, so which appended tasks are reached in a pass does not change.

The end of RunTasks and the out-of-pass half of Clear then do the same work: drop the requested entries, then delete the queued tasks. I want a single routine for both, with Clear queueing first and settling at once when no pass is running. It must take both lists over into locals before deleting, since a destructor may call the list again. Tests should pin down the two false answers from Remove, Clear after a re-add, a re-add after Clear, and a task that re-adds itself and finishes, with destructor counts showing one deletion each.

@@ -19,6 +19,24 @@
     return true;
 }
 
+// Each removal request stands for one entry, the oldest of its task; the list
+// owns a task as long as it has more entries than requests.
+bool IsOwned(const std::list<TTask*>& tasks, const std::list<TTask*>& removed, const TTask* task) {
+    return std::count(tasks.begin(), tasks.end(), task) >
+           std::count(removed.begin(), removed.end(), task);
+}
+
+// Drops the requested entries, then deletes the doomed tasks. Both lists are
+// taken over first, since a destructor may call the task list again.
+void Settle(std::list<TTask*>& tasks, std::list<TTask*>& removed, std::list<TTask*>& doomed) {
+    std::list<TTask*> toErase;
+    std::list<TTask*> toDelete;
+    toErase.swap(removed);
+    toDelete.swap(doomed);
+    for (TTask* task : toErase) EraseFirst(tasks, task);
+    for (TTask* task : toDelete) delete task;
+}
+
 }  // namespace
 
 TTaskList::~TTaskList() { Clear(); }
@@ -28,11 +46,14 @@
         LogLine("TTaskList::Add called with a null task");
         return;
     }
+    // A task cleared earlier in this pass and added again is to live on.
+    EraseFirst(mPendingDeletes, task);
     mTasks.push_back(task);
 }
 
 bool TTaskList::Remove(TTask* task) {
-    if (!Contains(mTasks, task)) return false;
+    // During a pass the entry of a removed or cleared task is still in mTasks.
+    if (!IsOwned(mTasks, mRemoved, task)) return false;
     if (mRunning) {
         mRemoved.push_back(task);
     } else {
@@ -48,13 +69,16 @@
         return;
     }
     mRunning = true;
-    // Only the entry of a finishing task is erased during the pass, so the
-    // remembered successor stays valid; appended tasks are reached through it.
+    // Only entries of a finishing task are erased during the pass, and the
+    // remembered successor steps off them first; appended tasks are reached
+    // through it.
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         auto next = std::next(it);
         TTask* task = *it;
         if ((mRemoved.empty() || !Contains(mRemoved, task)) && task->Ready(phase) && !task->Run()) {
-            mTasks.erase(it);
+            // No entry may outlive the task, not even one added while it ran.
+            while (next != mTasks.end() && *next == task) ++next;
+            mTasks.remove(task);
             EraseFirst(mPendingDeletes, task);
             // The address may be reused by a task created later in this pass;
             // a stale removal entry must not take that one out.
@@ -65,39 +89,19 @@
     }
     mRunning = false;
 
-    if (!mRemoved.empty()) {
-        std::list<TTask*> removed;
-        removed.swap(mRemoved);
-        for (TTask* task : removed) Remove(task);
-    }
-    if (!mPendingDeletes.empty()) {
-        std::list<TTask*> doomed;
-        doomed.swap(mPendingDeletes);
-        for (TTask* task : doomed) delete task;
-    }
+    Settle(mTasks, mRemoved, mPendingDeletes);
 }
 
 void TTaskList::Clear() {
-    if (mRunning) {
-        // Tasks already removed in this pass belong to their callers again;
-        // skipping them also keeps a second Clear from queueing a task twice.
-        for (TTask* task : mTasks) {
-            if (Contains(mRemoved, task)) continue;
-            mRemoved.push_back(task);
-            mPendingDeletes.push_back(task);
-        }
-        return;
+    // Entries given up earlier in this pass are matched by their requests and
+    // passed over: their tasks are back with the callers or queued already.
+    std::list<TTask*> requests = mRemoved;
+    for (TTask* task : mTasks) {
+        if (EraseFirst(requests, task)) continue;
+        mRemoved.push_back(task);
+        if (!Contains(mPendingDeletes, task)) mPendingDeletes.push_back(task);
     }
-    std::list<TTask*> tasks;
-    std::list<TTask*> removed;
-    std::list<TTask*> doomed;
-    tasks.swap(mTasks);
-    removed.swap(mRemoved);
-    doomed.swap(mPendingDeletes);
-    for (TTask* task : tasks) {
-        if (!Contains(removed, task)) delete task;
-    }
-    for (TTask* task : doomed) delete task;
+    if (!mRunning) Settle(mTasks, mRemoved, mPendingDeletes);
 }
 
 }  // namespace KS50
